When a blit draws an image into itself, the overlap check misses some rectangles that really do overlap. It fails for mirrored rectangles with a negative width or height, and for fractional positions that share a pixel only after rounding. Such blits can read pixels they are already overwriting and draw garbage. Overlap should be recognised for negative sizes and for the pixels actually read and written.

`rectanglesTouch` decides whether a blit within one image gets a copy of its source first. It compares the raw script numbers and takes `srcx + srcw` and `destx + destw` as the far edges, and it does the same for y. That only holds while the sizes are positive. A negative width or height is a legal way to mirror a blit, and then the sum is the near edge, so the comparison can fail for rectangles that lie on top of each other. The raster layer requires its callers to copy the source first when source and destination are the same bitmap, so a wrong "no" here probably shows up as smeared pixels.

Take source x 80 with width -40 and destination x 50 with width 20, with matching rows. The source covers 40 to 80 and the destination 50 to 70, yet the present test asks whether 50 <= 40 and answers false. With the edges ordered first, the spans are 40 to 80 and 50 to 70, and the answer is true.

The same comparison has a second gap, because the raster layer does not work with these raw numbers. It gets single-precision source numbers and destination numbers truncated to integers, and it may read from the floor of the smaller source edge to the ceiling of the larger one. With source x 0, width 15.5 and destination x 15.9, width 10, the present test sees 15.9 <= 15.5 and answers false. In fact, the blit may read up to edge 16 and writes from column 15, so column 15 is both read and written. Comparing the read span 0 to 16 with the written span 15 to 25 gives true.

I could just swap the edges when a size is negative, but that would leave the rounding gap. Always copying would be safe too, but it would spend a copy on rectangles that are far apart. Instead I put one axis into a small span type that orders its edges and widens them to whole pixels, and `rectanglesTouch` builds its four spans from the numbers the raster layer gets. The sums stay in double, so a saturated destination position plus its size cannot overflow an integer. The `<=` comparisons stay, so rectangles that only share an edge still count as touching. The function keeps its name and signature, so the code that calls it does not have to change.

A few fractional cases go the other way: destination x 10.9 with width 5.9 and source x 16.2 with width 4 touch today, but the pixels written end at edge 15 and those read start at 16, so no copy is needed. A test should blit an image into itself with a negative source width and then with a negative destination height, and compare each result with the same blit from a separate copy of the image. The 15.5 and 15.9 case deserves its own check, as does a plain pair that shares an edge.

@@ -30,18 +30,38 @@
 // Used as the step when checking that a stretch of script memory is contiguous.
 constexpr std::int64_t kMemoryBlock = eel::kMemoryBlockSize;
 
+// One axis of a rectangle, as the whole-pixel edges that enclose it; low <= high even when the size
+// is negative.
+struct PixelSpan {
+    double low = 0.0, high = 0.0;
+
+    // True when the spans overlap or share an edge.
+    bool touches(const PixelSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+PixelSpan pixelSpan(double start, double size)
+{
+    const double end = start + size;
+    return PixelSpan{std::floor(std::min(start, end)), std::ceil(std::max(start, end))};
+}
+
 // The rectangles and turn of one blit, in script numbers.
 struct BlitGeometry {
     double srcx = 0.0, srcy = 0.0, srcw = 0.0, srch = 0.0;
     double destx = 0.0, desty = 0.0, destw = 0.0, desth = 0.0;
     double rotation = 0.0, rotxoffs = 0.0, rotyoffs = 0.0;
 
-    // The comparisons use <=, so rectangles that only share an edge count as touching and still
-    // get a copy. For example, source x 0 w 10 and destination x 10 w 5 touch, because 10 <= 0 +
-    // 10 and 0 <= 10 + 5.
+    // Compares the pixels read with the pixels written, from the same rounded numbers the raster
+    // layer gets. Negative sizes mirror, so the edges may come in either order. Rectangles that only
+    // share an edge count as touching and still get a copy. For example, source x 0 w 10 and
+    // destination x 10 w 5 touch, and so do source x 80 w -40 and destination x 50 w 20.
     bool rectanglesTouch() const
     {
-        return destx <= srcx + srcw && srcx <= destx + destw && desty <= srcy + srch && srcy <= desty + desth;
+        const PixelSpan readX = pixelSpan(single(srcx), single(srcw));
+        const PixelSpan readY = pixelSpan(single(srcy), single(srch));
+        const PixelSpan writtenX = pixelSpan(truncateToInt32(destx), truncateToInt32(destw));
+        const PixelSpan writtenY = pixelSpan(truncateToInt32(desty), truncateToInt32(desth));
+        return readX.touches(writtenX) && readY.touches(writtenY);
     }
 };
 
